The tests of the Python-model cache file exercise mostly trivial contents. The save tests store one model with a one-line ASCII query, and the case for text that is not UTF-8 uses an entry that is malformed anyway, so it would pass without any encoding check. Make these tests use caches like those a project really produces, with several models, multi-line and non-ASCII SQL, and real digests. Confirm that a hand-written file of the right shape loads, and cover more kinds of malformed file. A stale or half-read cache would silently serve wrong SQL.

The cache file decides whether a Python model runs or whether stored SQL is reused. If a save or load changes a query, or a malformed file is half accepted, a project gets wrong SQL and no process starts that would correct it. The tests should therefore be strictest about what goes into the file and what comes back out.

At present the save tests store almost nothing. The round trip inserts one entry for `models/gen.py`, with the digests `c` and `x` and the model `orders`, whose SQL is `SELECT 1`. That text has no quote, backslash, line break or byte above ASCII, so neither the escaping when the file is written nor the unescaping when it is read is exercised. One model also says nothing about whether the order of several models survives.

The cases for unusable files have a subtler problem. The case named `not UTF-8` stores an entry for a path containing the byte FF, but the entry itself is `{}`. It lacks both digests, the models and the timestamp. A loader without any encoding check would still reject that entry for its shape, return an empty cache and pass.

The timestamp case is better built, because it puts a complete entry for `/b.py` beside the broken one for `/a.py`, so a loader that skips only the broken entry would be caught. It still rests on the `/b.py` entry being acceptable, and nothing in that test confirms it. If the loader refused that entry for another reason, the case would pass without testing the missing timestamp.

I want two shared helpers near the top of the test namespace. `filled_cache` builds a cache under a given root the way a project would fill it: `models/orders.py` with three models, and a second file with none, whose name contains a space and a non-ASCII letter. The digests come from `sha256_hex`, so they have their real length. The SQL includes double quotes, a backslash, a tab, both kinds of line ending and a UTF-8 letter.

The other helper, `cache_text`, wraps a given entry for `/a.py` together with a sound entry for `/b.py`. Every shape case built with it has a neighbour that should load on its own. A new test then passes `kSoundEntry` through the same helper and expects exactly two entries, with the timestamps 7 and 1. If that test passes, an empty result in the malformed cases comes from the broken part and not from the surrounding text.

I considered building the malformed files by saving a cache and replacing substrings in the result. That would tie each case to the writer's indentation and key order, and a missed replacement would leave a valid file. Writing the JSON by hand keeps the broken field readable beside the name of the case. I avoid spelling out a complete stored model by hand, because these tests show the field names of an entry but not those of a model; the round trip through `save_python_cache` covers complete models.

With the present lines, the encoding case hands the loader `{"entries":{"/a` followed by FF, then `.py":{}}}`. The result is empty whether or not the encoding is checked. With the new lines, the text is the sound two-entry file with one FF byte inserted before `a.py`. A loader that ignored the encoding would find two complete entries and return them, so the comparison with `PythonModelCache{}` would fail. The correct loader still returns an empty cache, since the header says that a file that is not UTF-8 loads as empty.

A second example is a digest of the wrong type. No present case has one. The new case gives `/a.py` a `content_hash` of 1 instead of a string, with a sound `/b.py` beside it. The header promises an empty cache when the file is not of the cache's shape anywhere, so the expected result is empty, not a cache holding only `/b.py`. The same reasoning covers a timestamp written as a string, models that are not a list, a model that is not an object, and a model without its SQL. A file cut short by one closing brace must also load as empty, because it is no longer JSON.

In the round trip, comparing the whole loaded cache already covers every field, including `timestamp`, because the comparison operators are defaulted. I also look up `models/orders.py` in the loaded cache, because that is what a caller does with it. The right digests must find the three models, and the digest of an edited text must find nothing. This ties the stored digests to their use and not only to equality.

Saving also has to replace the earlier contents. The present test only goes from an empty cache to a larger one, so a writer that merged old entries with new ones would pass. After the full cache is stored, I therefore save one without the `orders.py` entry and expect exactly that smaller cache back.

The test of a cache that cannot be written has a similar gap. Its only entry has a path that is not UTF-8. I start from the full cache and add that path, so there are good entries that a careless writer might store before it fails. The file already holds the smaller cache at that point, so any partial write would show. I compare the file's text before and after, besides loading it again, because two different texts could load as equal caches.

The remaining tests benefit from the same contents. The link test takes `filled_cache("/p")` for both of its halves. The test on entries of missing files now creates only `orders.py`, so the kept entry carries three models and can be compared in full. Saving that reduced cache under `p` must then replace the link there, while the file in `away` keeps every entry. I also check that a file which is read leaves `unread` unset, since the present cases cover only a missing file and two refused ones.

No production code needs to change, because each expectation follows from the header's contract or from behaviour the existing checks already rely on. I leave out control characters such as a NUL byte and the extreme values of the integer fields, since nothing here states how those are treated. I also do not assert whether `unread` is set for malformed text, because the header names only a file that is too large or a directory as examples.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using quilm::test_support::TempTree;
+
+// A cache as a project fills it: real digests, a file of several models and one of none, and text
+// that JSON has to escape or that is not ASCII, in the SQL and in a path.
+PythonModelCache filled_cache(const fs::path& root) {
+  const std::string context = sha256_hex("{}");
+  PythonModelCache cache;
+  python_cache_insert(cache, root / "models/orders.py", sha256_hex("orders"), context,
+                      {{"orders", "SELECT 1", 4},
+                       {"orders_daily", "SELECT \"day\",\n\tcount(*)\r\nFROM orders", 1200},
+                       {"orders_raw", "SELECT '\\d+' AS \"caf\xC3\xA9\"", 0}});
+  python_cache_insert(cache, root / "models/caf\xC3\xA9 menu.py", sha256_hex("menu"), context, {});
+  return cache;
+}
+
+constexpr const char* kSoundEntry =
+    R"({"content_hash":"g","context_hash":"d","models":[],"timestamp":7})";
+
+// The text of a cache file with two entries: `entry` for `/a.py` and a sound one for `/b.py`.
+std::string cache_text(const std::string& entry) {
+  return R"({"entries":{"/a.py":)" + entry +
+         R"(,"/b.py":{"content_hash":"h","context_hash":"c","models":[],"timestamp":1}}})";
+}
 
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -66,28 +88,43 @@
   EXPECT_EQ(python_cache_file(project.root()), file);
   EXPECT_EQ(core::read_file_utf8(file).value(), "{\n  \"entries\": {}\n}");
 
-  PythonModelCache cache;
-  python_cache_insert(cache, project / "models/gen.py", "c", "x", {{"orders", "SELECT 1", 4}});
+  const PythonModelCache cache = filled_cache(project.root());
   save_python_cache(cache, project.root());
-  EXPECT_EQ(load_python_cache(project.root()), cache);
+  const PythonModelCache loaded = load_python_cache(project.root());
+  EXPECT_EQ(loaded, cache);
+  // The loaded digests answer lookups as the saved ones did.
+  const fs::path orders = project / "models/orders.py";
+  const CacheEntry* found =
+      python_cache_lookup(loaded, orders, sha256_hex("orders"), sha256_hex("{}"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->models, cache.entries.at(orders).models);
+  EXPECT_EQ(python_cache_lookup(loaded, orders, sha256_hex("edited"), sha256_hex("{}")), nullptr);
   // Nothing but the cache file is left in the directory.
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(project / ".quilm")) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{file});
 
-  // A cache that cannot be written leaves the old file as it was.
-  PythonModelCache unwritable;
+  // A save stores the cache it is given and keeps nothing else the file held.
+  PythonModelCache smaller = cache;
+  smaller.entries.erase(orders);
+  save_python_cache(smaller, project.root());
+  EXPECT_EQ(load_python_cache(project.root()), smaller);
+
+  // A cache that cannot be written leaves the old file as it was, good entries beside the bad one
+  // or not.
+  const std::string before = core::read_file_utf8(file).value();
+  PythonModelCache unwritable = cache;
   python_cache_insert(unwritable, project / "\xFF.py", "c", "x", {});
   save_python_cache(unwritable, project.root());
-  EXPECT_EQ(load_python_cache(project.root()), cache);
+  EXPECT_EQ(core::read_file_utf8(file).value(), before);
+  EXPECT_EQ(load_python_cache(project.root()), smaller);
 }
 
 // Links planted in the project never lead the write out of it: a `.quilm` that is a link (to a
 // folder or to nothing) gets no file, and a link in the cache file's place is replaced, not
 // written through.
 TEST(PythonCacheFile, NeverWrittenThroughALink) {
-  PythonModelCache cache;
-  python_cache_insert(cache, "/p/models/gen.py", "c", "x", {{"orders", "SELECT 1", 4}});
+  const PythonModelCache cache = filled_cache("/p");
   {
     TempTree w;
     const fs::path away = w.dir("away");
@@ -108,13 +145,42 @@
   EXPECT_EQ(load_python_cache(w / "p"), cache);
 }
 
+// Vouches for the text around the faults of the next test: without a fault, both entries load.
+TEST(PythonCacheFile, AHandWrittenFileOfTheRightShapeLoads) {
+  TempTree project;
+  project.file(".quilm/python_cache.json", cache_text(kSoundEntry));
+  PythonModelCache expected;
+  expected.entries["/a.py"] = CacheEntry{"g", "d", {}, 7};
+  expected.entries["/b.py"] = CacheEntry{"h", "c", {}, 1};
+  EXPECT_EQ(load_python_cache(project.root()), expected);
+}
+
+// One fault anywhere empties the whole cache: the sound entry beside it is not kept either.
 TEST(PythonCacheFile, AnUnusableFileLoadsAsAnEmptyCache) {
+  std::string not_utf8 = cache_text(kSoundEntry);
+  not_utf8.insert(not_utf8.find("a.py"), 1, '\xFF');
+  std::string cut_short = cache_text(kSoundEntry);
+  cut_short.pop_back();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "entries"},
-      {"not UTF-8", "{\"entries\":{\"/a\xFF.py\":{}}}"},
+      {"not UTF-8", not_utf8},
+      {"cut short", cut_short},
+      {"a list at the top", "[]"},
+      {"entries in a list", R"({"entries":[]})"},
+      {"an entry that is no object", cache_text("1")},
       {"an entry without timestamp",
-       R"({"entries":{"/a.py":{"content_hash":"h","context_hash":"c","models":[]},)"
-       R"("/b.py":{"content_hash":"h","context_hash":"c","models":[],"timestamp":1}}})"},
+       cache_text(R"({"content_hash":"h","context_hash":"c","models":[]})")},
+      {"a timestamp that is no number",
+       cache_text(R"({"content_hash":"h","context_hash":"c","models":[],"timestamp":"1"})")},
+      {"a digest that is no string",
+       cache_text(R"({"content_hash":1,"context_hash":"c","models":[],"timestamp":1})")},
+      {"models that are no list",
+       cache_text(R"({"content_hash":"h","context_hash":"c","models":"orders","timestamp":1})")},
+      {"a model that is no object",
+       cache_text(R"({"content_hash":"h","context_hash":"c","models":["orders"],"timestamp":1})")},
+      {"a model without its SQL",
+       cache_text(R"({"content_hash":"h","context_hash":"c",)"
+                  R"("models":[{"name":"orders"}],"timestamp":1})")},
   };
   for (const auto& [name, text] : cases) {
     TempTree project;
@@ -126,8 +192,8 @@
   EXPECT_EQ(load_python_cache(project.root()), PythonModelCache{});
 }
 
-// Why a file there was not read is told; a missing file is no fault. A file over the size cap
-// (sparse here) is not read at all.
+// Why a file there was not read is told; a missing file is no fault, and a file that loads leaves
+// nothing to tell. A file over the size cap (sparse here) is not read at all.
 TEST(PythonCacheFile, AFileThatIsNotReadSaysWhy) {
   const std::string too_large = "File too large: 2147483648 bytes, over the limit of " +
                                 std::to_string(core::kMaxFileBytes);
@@ -153,15 +219,20 @@
     EXPECT_EQ(load_python_cache(project.root(), &unread), PythonModelCache{}) << c.name;
     EXPECT_EQ(unread, c.unread) << c.name;
   }
+  TempTree project;
+  const PythonModelCache cache = filled_cache(project.root());
+  save_python_cache(cache, project.root());
+  std::optional<std::string> unread;
+  EXPECT_EQ(load_python_cache(project.root(), &unread), cache);
+  EXPECT_EQ(unread, std::nullopt);
 }
 
 // A cache file linked out of the project is not read, however good its content; the entries of
 // model files that are gone are dropped before a save, those of files still there are kept.
 TEST(PythonCacheFile, ALinkOutIsNotReadAndEntriesOfGoneFilesAreDropped) {
   TempTree w;
-  const fs::path here = w.file("p/models/here.py", "");
-  PythonModelCache cache;
-  python_cache_insert(cache, here, "c", "x", {{"here", "SELECT 1", 0}});
+  const fs::path here = w.file("p/models/orders.py", "");  // the one file of the cache that exists
+  PythonModelCache cache = filled_cache(w / "p");
   python_cache_insert(cache, w / "p/models/gone.py", "c", "x", {{"gone", "SELECT 1", 0}});
   python_cache_insert(cache, w / "p/models/no_dir/gone.py", "c", "x", {});
   save_python_cache(cache, w.dir("away"));
@@ -171,9 +242,16 @@
   EXPECT_EQ(load_python_cache(w / "p", &unread), PythonModelCache{});
   EXPECT_EQ(unread, std::nullopt);
 
+  const PythonModelCache all = cache;
   drop_entries_of_missing_files(cache);
   ASSERT_EQ(cache.entries.size(), 1u);
-  EXPECT_TRUE(cache.entries.contains(here));
+  ASSERT_TRUE(cache.entries.contains(here));
+  EXPECT_EQ(cache.entries.at(here), all.entries.at(here));
+
+  // Saved, the smaller cache takes the link's place; the file linked to keeps every entry.
+  save_python_cache(cache, w / "p");
+  EXPECT_EQ(load_python_cache(w / "p"), cache);
+  EXPECT_EQ(load_python_cache(w / "away"), all);
 }
 
 }  // namespace
